The CComPtr tests judge reference counting only by the final count, so an extra AddRef followed by a Release goes unnoticed. The swap test promises an exchange without counting and the attach test promises the same, yet neither could catch such a pair. Make the tests fail on superfluous calls wherever they check the count today. Also cover what the pointer holds while the former object is being released by an assignment, assignment between two pointers to the same object, and swapping with an empty pointer. A superfluous Release can destroy a real object early.

CountedObject keeps one number, references, which starts at 1 for the test's own hold. AddRef increments it and Release decrements it, and neither leaves any other trace. Every expectation about counting therefore compares a net result at the moment when the test happens to look.

That is enough to find a leaked reference or a missing one. It is not enough to find a superfluous pair of calls, because an AddRef followed by a Release brings references back to where it was. Swapped_ExchangesWithoutCounting and AttachedAndDetached_TakesAndGivesAReferenceWithoutCounting both make a promise about calls in their names, but they verify only totals.

The swap test shows the gap with concrete values. Both objects stand at 2 before a.Swap(b), and the test expects 2 for each afterwards. If Swap were written with a temporary copy and two copy assignments, each object would be added to and released again along the way, and both would still end at 2. The test would pass, although the promise in its name would be broken.

The self-assignment test has the same blind spot, and there it matters more. CComPtr skips the work when the raw pointer assigned equals the one it holds. Without that comparison the count would go from 2 to 3 and back to 2, which the present check accepts. An implementation that released first and added afterwards would also end at 2. With a real object whose only reference is the pointer's, that order would destroy the object before the AddRef.

So the object has to remember its calls as well as their sum. I want CountedObject to append a '+' to a string for each AddRef and a '-' for each Release, and to keep references as it is. The test's own first reference is no call, so the string starts empty. An object held once and let go reads "+-", and one that is merely swapped reads "+".

Two separate counters for additions and releases would also reveal a superfluous pair, but they would lose the order, and they would need two expectations at each place. A string gives both facts in one comparison, and a failure message shows the whole history of the object. Dropping references in favour of the string is not attractive either: the existing comments explain the totals in terms of who holds the object, and those checks should stay exactly as they are.

Because the string is cumulative, one check at the end of a test covers every step before it. In the self-assignment test, "+" after the copy, the move and the raw pointer means that none of the three made a call. With the comparison removed from the raw assignment, the copy and the raw assignment would each add a pair, so the string would read "++-+-" while references still said 2. The same holds for the move test: "+" on first covers both the construction and the assignment by move.

The remaining expectations follow from what CComPtr does. Copy assignment adds a reference to first and releases second, which gives "++" for first, with source and target each holding it, and "+-" for second. In the attach test the single '+' on second is the test's own AddRef, and first reads "+-" because Attach releases the former object. A query that succeeds adds one '+', and the refused one for IClassFactory must leave the string unchanged, since CountedObject's QueryInterface returns before AddRef in that case.

The order of calls on one object still says nothing about the state of the pointer while a call is running. The Watcher in the Released test already looks at that: it checks from inside Release whether its holder is empty. It is a local struct, however, and its bool can only answer the question of emptiness. Assignment raises a closely related question, namely whether the pointer already holds the new object when the former one is told to let go. An object that calls back into its owner from Release would depend on this.

I therefore prefer to give Watcher a place beside CountedObject and have it record the pointer it finds in its holder, rather than write a second local struct. Its recorded value must not start as null, because then the release test's check for null would pass even if Release were never called. Starting with the object's own address avoids that: null can only be written by a Release that found an empty holder. The release test then expects null where it expects true today, which is the same condition.

The assignment case can run as a chain of objects. The pointer starts with first, takes second as a raw pointer, third by copy and last by move, and each former object must have seen its successor. CComPtr assigns by swapping with a temporary that releases the old object when it goes out of scope, so the successor is in place by then. Destruction needs some care: the source of the copy still holds third at the end, so its destructor calls Watcher's Release once more. The source is declared after the watched pointer and is destroyed before it, so the holder is still alive when Watcher reads it.

Two pointers to the same object deserve a test of their own, because neither the self-assignment test nor the assignment of different objects covers them. After both are constructed the string reads "++" and the count is 3. A copy from one to the other finds equal raw pointers and makes no call. A move empties the source, and the reference that the target held before is then surplus, so exactly one Release follows: "++-", with a count of 2 and the target still holding the object.

Swapping with an empty pointer is the other small case, and it fits at the end of the swap test. The reference passes to the pointer that was empty, a becomes empty, and second must still read "+". This also exercises the null side of Swap, where an implementation that counted would need a guard. Both strings should be checked before this step as well, so that a failure in the ordinary exchange is reported separately.

The string needs the standard string header, and the description at the top of the tests has to mention the recorded calls beside the count. Appending to a string could in theory throw inside CComPtr's noexcept functions, but the longest sequence here is a few characters, so in practice this is no concern. No present check on references, on Get or on emptiness is weakened. What a test should pin down is the exact sequence of calls on each object, not merely the number left at the end.

@@ -1,13 +1,15 @@
 /*
  * Tests CComPtr against CountedObject, an IUnknown whose count starts at 1 for the test's own hold
  * and which never frees itself. Objects can therefore live on the stack, and every expected count
- * is one more than the number of pointers holding the object. The tests cover construction,
- * copying, moving, assignment including assignment to itself, Attach and Detach, Release, Swap,
- * filling through the pointer's address, and QueryInterface.
+ * is one more than the number of pointers holding the object. The object also writes down each
+ * AddRef and Release, so that a pair of calls which cancel out in the count still shows. The tests
+ * cover construction, copying, moving, assignment including assignment to itself, Attach and
+ * Detach, Release, Swap, filling through the pointer's address, and QueryInterface.
  */
 #include "platform/ComPtr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace vant {
@@ -25,11 +27,33 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        calls += '+';
+        return ++references;
+    }
     // Release never deletes, so the count may reach zero while the object lives on.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        calls += '-';
+        return --references;
+    }
 
     ULONG references = 1;
+    // A '+' for each AddRef and a '-' for each Release, in the order they came. The reference that
+    // the test holds from the start is no call and does not appear.
+    std::string calls;
+};
+
+/// Looks at its holder from inside Release, to see what the pointer holds when the object is told.
+class Watcher : public CountedObject {
+public:
+    ULONG STDMETHODCALLTYPE Release() override {
+        held = holder->Get();
+        return CountedObject::Release();
+    }
+
+    const CComPtr<IUnknown>* holder = nullptr;
+    // Starts as the object itself, so that null can only come from a Release.
+    IUnknown* held = this;
 };
 
 TEST(CComPtr, Default_HoldsNothing) {
@@ -48,8 +72,10 @@
         EXPECT_TRUE(pointer);
         EXPECT_EQ(&object, pointer.Get());
         EXPECT_EQ(2U, object.references);
-    }
-    EXPECT_EQ(1U, object.references);
+        EXPECT_EQ("+", object.calls);
+    }
+    EXPECT_EQ(1U, object.references);
+    EXPECT_EQ("+-", object.calls);
 }
 
 TEST(CComPtr, MadeOfNull_HoldsNothing) {
@@ -69,9 +95,12 @@
     // The first object is held by the test, by source and by target. Target released the second
     // object on assignment.
     EXPECT_EQ(3U, first.references);
+    EXPECT_EQ("++", first.calls);
     EXPECT_EQ(1U, second.references);
+    EXPECT_EQ("+-", second.calls);
     const CComPtr<IUnknown> copy(source);
     EXPECT_EQ(4U, first.references);
+    EXPECT_EQ("+++", first.calls);
 }
 
 TEST(CComPtr, Moved_HandsItsReferenceOver) {
@@ -88,6 +117,33 @@
     // The move assignment carried moved's reference over to target and released second.
     EXPECT_EQ(2U, first.references);
     EXPECT_EQ(1U, second.references);
+    // On its whole way from source to target, first was added to once and never released.
+    EXPECT_EQ("+", first.calls);
+    EXPECT_EQ("+-", second.calls);
+}
+
+TEST(CComPtr, AssignedAnother_HoldsItBeforeTheFormerObjectKnows) {
+    Watcher first;
+    Watcher second;
+    Watcher third;
+    CountedObject last;
+    CComPtr<IUnknown> pointer(&first);
+    first.holder = second.holder = third.holder = std::addressof(pointer);
+    // Whether assigned as a raw pointer, by copy or by move, the new object is in place when the
+    // former one is released.
+    pointer = &second;
+    EXPECT_EQ(&second, first.held);
+    const CComPtr<IUnknown> copied(&third);
+    pointer = copied;
+    EXPECT_EQ(&third, second.held);
+    CComPtr<IUnknown> moved(&last);
+    pointer = std::move(moved);
+    EXPECT_EQ(&last, third.held);
+    EXPECT_EQ("+-", first.calls);
+    EXPECT_EQ("+-", second.calls);
+    // The third object was added to by copied and by pointer, and only pointer has let go of it.
+    EXPECT_EQ("++-", third.calls);
+    EXPECT_EQ("+", last.calls);
 }
 
 TEST(CComPtr, AssignedToItself_KeepsItsReference) {
@@ -103,6 +159,24 @@
     EXPECT_EQ(2U, object.references);
     pointer = &object;
     EXPECT_EQ(2U, object.references);
+    // None of the three called the object. A Release among them could have ended a real one.
+    EXPECT_EQ("+", object.calls);
+}
+
+TEST(CComPtr, AssignedAnotherPointerToItsObject_KeepsOneReferencePerHolder) {
+    CountedObject object;
+    CComPtr<IUnknown> pointer(&object);
+    CComPtr<IUnknown> other(&object);
+    // After a copy both still hold the object, so there is nothing to count.
+    pointer = other;
+    EXPECT_EQ(3U, object.references);
+    EXPECT_EQ("++", object.calls);
+    // After a move only one of them does, so one reference goes.
+    pointer = std::move(other);
+    EXPECT_EQ(&object, pointer.Get());
+    EXPECT_FALSE(other);
+    EXPECT_EQ(2U, object.references);
+    EXPECT_EQ("++-", object.calls);
 }
 
 TEST(CComPtr, AssignedNull_ReleasesItsReference) {
@@ -111,6 +185,7 @@
     pointer = nullptr;
     EXPECT_FALSE(pointer);
     EXPECT_EQ(1U, object.references);
+    EXPECT_EQ("+-", object.calls);
 }
 
 TEST(CComPtr, AttachedAndDetached_TakesAndGivesAReferenceWithoutCounting) {
@@ -127,28 +202,24 @@
     EXPECT_EQ(&second, pointer.Detach());
     EXPECT_FALSE(pointer);
     EXPECT_EQ(2U, second.references);
+    // The one AddRef of second is the test's own; Attach and Detach made no call on it.
+    EXPECT_EQ("+-", first.calls);
+    EXPECT_EQ("+", second.calls);
 }
 
 TEST(CComPtr, Released_IsEmptyBeforeTheObjectKnows) {
-    // Watcher looks at its holder from inside Release, to see that the pointer is already empty
-    // when the object is told.
-    struct Watcher : CountedObject {
-        ULONG STDMETHODCALLTYPE Release() override {
-            wasEmpty = !*holder;
-            return CountedObject::Release();
-        }
-        const CComPtr<IUnknown>* holder = nullptr;
-        bool wasEmpty = false;
-    };
     Watcher object;
     CComPtr<IUnknown> pointer(&object);
     object.holder = std::addressof(pointer);
     pointer.Release();
-    EXPECT_TRUE(object.wasEmpty);
-    EXPECT_EQ(1U, object.references);
+    // The pointer was already empty when the object was told.
+    EXPECT_EQ(nullptr, object.held);
+    EXPECT_EQ(1U, object.references);
+    EXPECT_EQ("+-", object.calls);
     // Releasing an empty pointer calls nothing.
     pointer.Release();
     EXPECT_EQ(1U, object.references);
+    EXPECT_EQ("+-", object.calls);
 }
 
 TEST(CComPtr, Swapped_ExchangesWithoutCounting) {
@@ -161,6 +232,14 @@
     EXPECT_EQ(&first, b.Get());
     EXPECT_EQ(2U, first.references);
     EXPECT_EQ(2U, second.references);
+    EXPECT_EQ("+", first.calls);
+    EXPECT_EQ("+", second.calls);
+    // Swapping with an empty pointer hands the reference over, again without a call.
+    CComPtr<IUnknown> other;
+    a.Swap(other);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(&second, other.Get());
+    EXPECT_EQ("+", second.calls);
 }
 
 TEST(CComPtr, AddressOfAnEmptyOne_IsForACalleeToFill) {
@@ -172,8 +251,11 @@
         ASSERT_EQ(S_OK, object.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pointer)));
         EXPECT_EQ(&object, pointer.Get());
         EXPECT_EQ(2U, object.references);
-    }
-    EXPECT_EQ(1U, object.references);
+        // The only AddRef is the callee's.
+        EXPECT_EQ("+", object.calls);
+    }
+    EXPECT_EQ(1U, object.references);
+    EXPECT_EQ("+-", object.calls);
 }
 
 TEST(CComPtr, AskedForAnInterface_PassesTheQuestionOn) {
@@ -184,9 +266,13 @@
     // empty.
     EXPECT_EQ(S_OK, pointer.QueryInterface(&same));
     EXPECT_EQ(&object, same.Get());
+    EXPECT_EQ("++", object.calls);
     CComPtr<IClassFactory> factory;
     EXPECT_EQ(E_NOINTERFACE, pointer.QueryInterface(&factory));
     EXPECT_FALSE(factory);
+    // The refused query counted nothing.
+    EXPECT_EQ(3U, object.references);
+    EXPECT_EQ("++", object.calls);
 }
 
 TEST(CComPtr, AskedForAnInterfaceWhileEmpty_AnswersPointer) {
